The tests for the game-level helpers mostly use well-formed input, although these helpers receive server texts, typed names and currency numbers that may be damaged or unknown. Please cover the missing edges: incomplete rarity markers and a higher marker standing first, names with a lone or doubled hash, forbidden characters beside look-alike byte values, a player of zero strength, negative enemy strength, armour and unlimited item kinds in the inventory check, currency numbers outside the enumeration, and a refused inventory check when no dialog is installed. Existing checks stay as they are, and helper behaviour does not change.

These tests describe helpers that sit between untrusted input and the menus. The header of `Utils` says that texts from the server pass through it and that nothing assumes they are well formed, and the one of `Currency` says the server may name numbers this client does not know. The checks should therefore be strongest on odd input, and several of them stop just short of it.

The rarity table has a row where `@2` stands before `@4`. That row cannot tell "the lowest number wins" from "the first marker in the text wins", because both rules give the same output. Putting `@4` first separates them: `<color=#@4>b</color> <color=#@2>a</color>` must become `<color=#@4>b</color> <color=#3DFF57>a</color>`, whereas a first-marker rule would colour the `@4`.

The second rarity gap is the shape of a marker. The documented form is the whole `=#@N>`, so `#@1>` without the equals sign, `<color=#@1` cut off before the bracket, and `=#@12>` with two digits are ordinary text. I also want a row in which such fragments precede a real `@3`. A loose search that takes `#@1` as proof that rarity 1 is present would stop there and leave the `@3` uncoloured, so `#@1 =#@2 <color=#@3>x</color>` has to come out with `#33A8FF` in its last part.

For player names, the split is at the last hash and the hash belongs to the code. The rows already have `Trail#` and `#7`, but not a name that is nothing but a hash, nor two hashes together. With `Twice##` the name without its code is `Twice#` and the code is a single `#`, so the coloured form is `Twice#<color=#C3C3C3FF>#</color>`. Cutting at the first hash would lose one character of the name. A code containing a space and a name with multi-byte letters complete the set, since the split depends on neither.

The name filter takes a UTF-8 list and one `char32_t`. The interesting mistakes are those where a byte or a truncated value passes for a code point. In UTF-8, ñ is the bytes C3 B1, so a comparison by byte would wrongly forbid Ã, which is U+00C3, and ±, which is U+00B1. Likewise 中 is U+4E2D, and its low eight bits are the hyphen, a character that a player may well type.

A four-byte character belongs in the same table. 😀 is U+1F600; a decoder that handles three bytes at most would miss it, and a 16-bit value would turn it into U+F600. The table therefore expects U+1F600 to be refused, while its neighbour 😁 and U+F600 pass. These expectations follow directly from the contract that the result is `c` unless `c` is one of the listed characters.

Beside the existing check of a damaged list I add a list that breaks off inside 中. Its two bytes do not form that character, so 中 passes. I deliberately do not pin what a stray byte decodes to, because the contract does not promise a particular replacement. A NUL character gives NUL whether it is listed or not, and that is worth one line.

The difficulty icon compares the enemy with the floor of attack plus defence. At the end of that test the shared player's attack and defence are put back to zero, and strength zero is a boundary of its own: both thresholds fall on 0. An enemy of 0 exceeds nothing and gives 0, while an enemy of 1 is above the upper threshold and gives 2. An implementation that divided by the strength without care could easily go wrong here.

The floor matters at this end too. With an attack of 0.4 and a defence of 0.5, the sum is 0.9 and its floor is 0, so an enemy of 1 gives 2. Without the floor the thresholds would be about 0.99 and 1.17, and the same enemy would give 1. Running one table against a new record, this weak player and the shared player checks all three routes with the same numbers. Negative strength, including minus infinity, exceeds no threshold and gives 0. I place this block after the reset so that it uses the zeroed shared player and leaves nothing further to clean up.

The inventory check deserves a table because armour and weapons have separate counts and capacities in `CharacterData`. If one pair were used for both kinds, a test with a single kind would not notice. With both capacities at 5, five pieces of armour and no weapons, one more `WEARABLE` must be refused while five `PICKABLE` items fit. The mirrored rows check the other direction.

Two further boundaries are a count already above the capacity, where another item is refused, and zero additional items at exactly the capacity, which fit because the limit is inclusive. `EItemType::NONE` and an undefined item type have room whatever the counts are, as the record's contract states for any kind but the two limited ones. Each refusal must open one box and each success none. I check the number of boxes in this table and not their wording, since the wording for armour is not something I need to fix here.

For the currency keys, the list of expectations ends with two currencies that have no key. I add the middle packs, which share the key of their kind, and a few more currencies without an information text. Then come 999, 25 and -2. The last two lie just beyond the ends of the enumeration, where `CloneTool` is 24 and `None` is -1, so an array lookup with a wrong bound would show up there. The expected answer is an empty optional, which the existing loop already compares against `std::nullopt`.

The last gap is the missing dialog. The present check removes the handler and sees that the currency text reaches the log, but the inventory helper also returns a decision. Without a handler it must still return false when there is no room and leave `Inventory full` in the log, and it must not write that text when the items fit. I make the fitting call first so that the capture has nothing to confuse the two.

I considered gathering all of this in one test for bad input, but a failure there would say little about which helper broke, and the tables beside each helper already have the right loops. I keep the expectations to what the headers and the neighbouring checks promise, so the current helpers should satisfy them unaltered. That still has to be confirmed by building and running the suite.

@@ -34,6 +34,16 @@
         {"<color=#@1>Junk</color>", "<color=#DBDBDB>Junk</color>"},
         {"<color=#@2>a</color> <color=#@4>b</color>",
          "<color=#3DFF57>a</color> <color=#@4>b</color>"},
+        // The number decides and not the position: a higher marker in front of @2 stays too.
+        {"<color=#@4>b</color> <color=#@2>a</color>",
+         "<color=#@4>b</color> <color=#3DFF57>a</color>"},
+        // A marker is the whole =#@N>. Without the equals sign, without the closing bracket or
+        // with a second digit it is plain text.
+        {"#@1>a", "#@1>a"},
+        {"<color=#@1", "<color=#@1"},
+        {"<color=#@12>a</color>", "<color=#@12>a</color>"},
+        // Such fragments do not count as the lowest marker either, so @3 is still coloured.
+        {"#@1 =#@2 <color=#@3>x</color>", "#@1 =#@2 <color=#33A8FF>x</color>"},
         {"<color=#@3>x</color><color=#@3>y</color>",
          "<color=#33A8FF>x</color><color=#33A8FF>y</color>"},
         {"<color=#@4>Epic</color>", "<color=#E361FF>Epic</color>"},
@@ -60,6 +70,11 @@
         {"A#b#99", "A#b<color=#C3C3C3FF>#99</color>", "A#b"},
         {"#7", "<color=#C3C3C3FF>#7</color>", ""},
         {"Trail#", "Trail<color=#C3C3C3FF>#</color>", "Trail"},
+        {"#", "<color=#C3C3C3FF>#</color>", ""},
+        {"Twice##", "Twice#<color=#C3C3C3FF>#</color>", "Twice#"},
+        // Neither the name nor the code is checked: spaces and multi-byte letters pass through.
+        {"Ana #12 34", "Ana <color=#C3C3C3FF>#12 34</color>", "Ana "},
+        {"Ñandú中#42", "Ñandú中<color=#C3C3C3FF>#42</color>", "Ñandú中"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -82,6 +97,27 @@
     // An empty list forbids nothing, so even a hash passes.
     EXPECT_EQ(Utils::ValidateChar("", U'#'), U'#');
     EXPECT_EQ(Utils::ValidateChar("\xFF\xFE", U'a'), U'a');  // a damaged list never crashes
+    // A list that breaks off inside 中 does not contain that character.
+    EXPECT_EQ(Utils::ValidateChar("\xE4\xB8", U'中'), U'中');
+    // NUL is the answer for NUL, listed or not.
+    EXPECT_EQ(Utils::ValidateChar(forbidden, U'\0'), U'\0');
+
+    // Characters that merely share a byte or the low bits with a listed one are allowed: ñ is
+    // C3 B1 in UTF-8, 中 is U+4E2D and 😀 is U+1F600.
+    const std::string multiByte = "ñ中😀";
+    const std::vector<std::pair<char32_t, char32_t>> lookAlikes = {
+        {U'ñ', U'\0'},
+        {U'中', U'\0'},
+        {U'😀', U'\0'},
+        {U'😁', U'😁'},
+        {U'\u00C3', U'\u00C3'},  // first byte of ñ
+        {U'\u00B1', U'\u00B1'},  // second byte of ñ
+        {U'-', U'-'},            // 中 cut to 8 bits
+        {U'\uF600', U'\uF600'},  // 😀 cut to 16 bits
+    };
+    for (const auto& [c, expected] : lookAlikes) {
+        EXPECT_EQ(Utils::ValidateChar(multiByte, c), expected) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(EnemyDifficulty, BoundsGiveZero) {
@@ -118,6 +154,29 @@
     // zero here for the tests that follow.
     CharacterManager::Player.Attack = 0;
     CharacterManager::Player.Defense = 0;
+
+    // At strength zero both bounds are 0, so any positive enemy gives 2 and the rest give 0. The
+    // weak player has 0.4 + 0.5 = 0.9, which floors to zero; without the floor an enemy of 1
+    // would give 1.
+    CharacterData fresh;
+    CharacterData weak;
+    weak.Attack = 0.4f;
+    weak.Defense = 0.5f;
+    const std::vector<std::pair<float, int>> zeroStrength = {
+        {0, 0},
+        {1, 2},
+        {-1, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), 2},
+        {-std::numeric_limits<float>::infinity(), 0},
+    };
+    for (const auto& [enemy, expected] : zeroStrength) {
+        EXPECT_EQ(Utils::GetEnemyDifficulty(enemy, fresh), expected) << enemy;
+        EXPECT_EQ(Utils::GetEnemyDifficulty(enemy, weak), expected) << enemy;
+        EXPECT_EQ(Utils::GetEnemyDifficulty(enemy), expected) << enemy;
+    }
+    // A negative enemy is harmless to an ordinary player as well.
+    EXPECT_EQ(Utils::GetEnemyDifficulty(-50, player), 0);
 }
 
 TEST(WeaponKinds, TwoHandedDaggerShield) {
@@ -221,6 +280,46 @@
     EXPECT_TRUE(analytics->Events().empty());
 }
 
+TEST_F(UtilsServices, InventorySpaceIsCountedPerItemKind) {
+    struct Case {
+        int armorCount, weaponsCount;
+        EItemType type;
+        int numItems;
+        bool fits;
+    };
+    // Both capacities are 5. Armour and weapons have their own counts, so free room of one kind
+    // is no help to the other.
+    const std::vector<Case> cases = {
+        {5, 0, EItemType::WEARABLE, 1, false},
+        {5, 0, EItemType::PICKABLE, 5, true},
+        {0, 5, EItemType::PICKABLE, 1, false},
+        {0, 5, EItemType::WEARABLE, 5, true},
+        // No further item fits even at the limit.
+        {5, 5, EItemType::WEARABLE, 0, true},
+        {5, 5, EItemType::PICKABLE, 0, true},
+        // More items than the capacity allows are already held.
+        {7, 0, EItemType::WEARABLE, 1, false},
+        {0, 7, EItemType::PICKABLE, 1, false},
+        // Other kinds have no limit, and neither has a value outside the enum.
+        {7, 7, EItemType::NONE, 100, true},
+        {7, 7, static_cast<EItemType>(99), 100, true},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.armorCount) + " armour, " +
+                                  std::to_string(c.weaponsCount) + " weapons, type " +
+                                  std::to_string(static_cast<int>(c.type));
+        m_boxes.clear();
+        CharacterData character;
+        character.InventoryMaxCapacityArmor = 5;
+        character.InventoryMaxCapacityWeapons = 5;
+        character.InventoryArmorCount = c.armorCount;
+        character.InventoryWeaponsCount = c.weaponsCount;
+        EXPECT_EQ(Utils::HandleEnoughEquipInventorySpace(character, c.numItems, c.type), c.fits)
+            << label;
+        EXPECT_EQ(m_boxes.size(), c.fits ? 0u : 1u) << label;
+    }
+}
+
 TEST_F(UtilsServices, InventorySpaceCheckTellsThePlayerWhenFull) {
     CharacterData character;
     // The limit is inclusive: 9 + 1 = 10 still fits, while 9 + 2 = 11 does not. Only the refusal
@@ -292,6 +391,16 @@
         {Currency::CloneTool, "#lore_clone_tool"},
         {Currency::ProtectionHour, nullptr},
         {Currency::VillageTharnite, nullptr},
+        {Currency::EnergyPack2, "#lore_energy"},
+        {Currency::ManaPack2, "#lore_mana"},
+        {Currency::ProtectionTime2, "#lore_protection"},
+        {Currency::Keys, nullptr},
+        {Currency::Energy, nullptr},
+        {Currency::Runes, nullptr},
+        // The server may name numbers this client does not know.
+        {static_cast<Currency>(999), nullptr},
+        {static_cast<Currency>(25), nullptr},  // one above CloneTool
+        {static_cast<Currency>(-2), nullptr},  // one below None
     };
     for (const auto& [currency, key] : keys) {
         auto found = Utils::GetCurrencyInfoKey(currency);
@@ -310,6 +419,20 @@
     Platform::LogCapture log;
     Utils::ShowCurrencyInfo(Currency::Gold);
     EXPECT_TRUE(log.Contains("Gold text"));
+}
+
+TEST_F(UtilsServices, WithoutDialogsTheInventoryCheckStillRefuses) {
+    // The answer must not depend on whether anybody can show the box.
+    MessageBoxHook::SetHandler(nullptr);
+    CharacterData character;
+    character.InventoryMaxCapacityWeapons = 10;
+    character.InventoryWeaponsCount = 9;
+    Platform::LogCapture log;
+    EXPECT_TRUE(Utils::HandleEnoughEquipInventorySpace(character, 1, EItemType::PICKABLE));
+    EXPECT_FALSE(log.Contains("Inventory full"));
+    EXPECT_FALSE(Utils::HandleEnoughEquipInventorySpace(character, 2, EItemType::PICKABLE));
+    EXPECT_TRUE(log.Contains("Inventory full"));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST(Clipboard, CopiesWithoutLoggingTheText) {
